Starting a large batch of sound files at once, such as a whole music folder in one frame, makes clips fail although their files are fine. Each load holds an open file from the moment it starts, so a big enough batch uses up the process's file descriptors. The remaining loads end as "it cannot be opened", and other code that opens files in that frame can fail too. A batch of any length should keep only a modest number of files open. Small batches must behave as today. In a large one, later files may be opened only when their turn to be read comes.

`Start` opens every accepted file on the game thread and moves the descriptor into a `std::packaged_task`, which then waits in `queue_` for the single worker. Opening is quick and reading is slow, so a loop that starts many loads gets far ahead of the worker. The number of descriptors in use therefore grows with the length of the batch, and nothing in `Start` limits it.

Finishing a read may not help as soon as one would expect. The lambda captures `file` and passes it to `ReadAndProbe` by const reference, so the descriptor lives as long as the closure does. Standard libraries commonly keep the callable in the shared state that the future also refers to. In that case a finished load probably still holds its file until `HandOver` takes the result out of the future, which happens between frames.

Take 1500 good files started in one frame, in a process with a soft limit of 1024 descriptors, a common default on Linux. Under the present lines `device->Open` succeeds until the limit is near and then starts to fail. Those opens are not refusals, so `opened.refused` is false and the clips get "it cannot be opened". The message blames files that have nothing wrong with them, and the same files would load in a smaller batch.

The simplest cure would be to let the worker open every file. I don't want that, because opening in `Start` has a useful property: the load holds the file as it was at that moment. A game that loads a clip and deletes the file in the same frame works today, and it would become a race with the worker. For ordinary use, a handful of loads at a time, that behaviour has to stay.

Retrying only after an open fails for lack of descriptors is the other obvious option. It would rescue the clips, but only after the loads had taken every descriptor. Any other code that opens a file in that frame would still fail, and that code has no such retry. A fixed ceiling well below the usual limits protects both sides, so I prefer one.

So `Start` gets two ways to prepare a load. While fewer than `kOpenAhead` loads are pending, it opens the file at once, as it does now. Beyond that it calls `device->Resolve` and queues a task that carries the `ResolvedPath`, and the worker opens the file when it reaches that task. I set `kOpenAhead` to 32, which is more than a scene plausibly starts in one frame and small next to a limit of 256 or 1024.

The count I compare is `pending_.size()`. It includes refused loads and finished ones that have not been handed over, so it can overstate how many files are open, but it never understates it. Counting only unfinished loads would be tighter, yet the answer would then depend on how far the worker has got. With `pending_`, which belongs to the game thread, the choice between the two ways depends only on the game's own calls and on `HandOver`. It also needs no lock.

The deferred task must not depend on the device object, which the session may replace or destroy before the worker gets there. `ResolvedPath` is a value made of paths and strings, and `DeviceFs::Open` has a static overload that accepts one. Resolving stays on the game thread and the task owns the result. The static overload now runs on the worker, so I still have to check that its implementation touches no unguarded mutable state; its signature suggests that it probably does not.

I also change `ReadAndProbe` to take the `DeviceFd` by value, and the closure moves its descriptor in. The file then closes when that function returns, before the result is stored in the future, whichever way the load was prepared. With this, the loads hold at most 32 files opened ahead plus the one that the worker opens for itself. For the 1500 files above, that means 32 opened in `Start` and 1468 resolved and waiting, so at most 33 descriptors are in use at any time.

The messages must not depend on the position in the batch. Today a refusal passes on its own text and any other failed open gets the general one, so I put that choice in `WhyNotOpened` and use it on both threads. If `Resolve` itself gives no path, `Start` refuses with the error it supplies, which is probably the text that `device->Open` reports for the same address. A missing file as the second load still gets "it cannot be opened", and as the fortieth it gets the same text from the worker.

The order of the checks matters as well. At present an address without "file://" gets "only file:// addresses are loaded" even when there is no device, because the address test comes before the use of `opened.error`. I keep that precedence by testing the address first and the device second. An empty `task` then marks a refused load, and the refusal still travels through `Refused`, so the clip stays Loading until `HandOver`.

One difference remains for callers. A load started while 32 or more are pending no longer pins its file, so if the game deletes or replaces that file before its turn, the load fails or reads the new content. I accept this because the alternative is running out of descriptors, and I say so in the comment beside that branch. The frame services run `HandOver` at each frame start, and in the waiting mode that empties `pending_`, so the next frame can again open files ahead.

A test should start more loads than the descriptor limit allows, with the limit lowered for the test, and expect all of them to end as Loaded after a waiting `HandOver`. A second test should delete a file right after starting it as the only load and still expect Loaded. A third should place a missing file and a refused path after 32 other loads and compare their warnings with those from a short batch. Replacing the current device between `Start` and `HandOver` in a long batch would confirm that deferred loads don't rely on it.

@@ -1,6 +1,8 @@
 /*
- * Loads sound files in two stages: Start opens the file and queues a read for the single worker
- * thread, and HandOver later fills in the clip that Start returned. The worker touches no clip;
+ * Loads sound files in two stages: Start queues a read for the single worker thread, and HandOver
+ * later fills in the clip that Start returned. While few loads are pending, Start opens the file
+ * itself; in a longer batch it only resolves the path and the worker opens the file when its turn
+ * comes, so a whole folder started at once does not use up the descriptors. The worker touches no clip;
  * its result travels back through a future. mutex_ guards queue_ and stopping_, which both threads
  * use, while pending_ belongs to the thread that calls Start and HandOver. A refused or unreadable
  * file ends as a Failed clip and a warning.
@@ -21,7 +23,19 @@
 
 namespace {
 
-ClipLoads::Outcome ReadAndProbe(const DeviceFd& file) {
+using LoadTask = std::packaged_task<ClipLoads::Outcome()>;
+
+// While fewer loads than this are pending, Start opens the next file at once. Each such load holds
+// a descriptor until it is read, and a process often may have no more than 256 or 1024 of them.
+constexpr size_t kOpenAhead = 32;
+
+// Only a refusal passes on its own message; another failed open gets the general one.
+std::string WhyNotOpened(const OpenedPath& opened) {
+    return opened.refused ? opened.error : "it cannot be opened";
+}
+
+// Takes the descriptor over, so the file is closed on return and not when the load is handed over.
+ClipLoads::Outcome ReadAndProbe(DeviceFd file) {
     ClipLoads::Outcome out;
     std::vector<unsigned char> bytes;
     if (!file.ReadAll(bytes)) {
@@ -38,6 +52,21 @@
     std::promise<ClipLoads::Outcome> now;
     now.set_value({nullptr, std::move(why)});
     return now.get_future();
+}
+
+// The load of a file that is open already.
+LoadTask ReadOpened(DeviceFd fd) {
+    return LoadTask([file = std::move(fd)]() mutable { return ReadAndProbe(std::move(file)); });
+}
+
+// The load of a file that is opened only when the worker gets to it. The task owns the resolved
+// path, so it does not need the device, which may have changed by then.
+LoadTask OpenAndRead(ResolvedPath resolved) {
+    return LoadTask([where = std::move(resolved)]() -> ClipLoads::Outcome {
+        OpenedPath opened = DeviceFs::Open(where, O_RDONLY);
+        if (!opened) return {nullptr, WhyNotOpened(opened)};
+        return ReadAndProbe(std::move(opened.fd));
+    });
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs without the lock, so Start can queue more files while this one is read.
+        // Runs without the lock, so Start can queue more files while this one is opened or read.
         task();
     }
 }
@@ -75,18 +104,30 @@
     clip->path = address;
     std::future<Outcome> outcome;
     const DeviceFs* device = DeviceFs::TryCurrent();
-    // Opened here, on the game thread, through the device; the worker only reads.
-    OpenedPath opened;
-    if (device == nullptr) opened.error = "there is no device";
-    else if (address.rfind("file://", 0) == 0) opened = device->Open(address, O_RDONLY);
+    // Stays empty when the load is refused here; `refusal` then says why.
+    LoadTask task;
+    std::string refusal;
     if (address.rfind("file://", 0) != 0) {
-        outcome = Refused("only file:// addresses are loaded");
-    } else if (!opened) {
-        // Only a refusal or a missing device passes on its own message; another failed open gets
-        // the general one.
-        outcome = Refused(opened.refused || device == nullptr ? opened.error : "it cannot be opened");
+        refusal = "only file:// addresses are loaded";
+    } else if (device == nullptr) {
+        refusal = "there is no device";
+    } else if (pending_.size() < kOpenAhead) {
+        // Opened here, on the game thread, so the load keeps this file even if the game deletes it
+        // before the worker reads it.
+        OpenedPath opened = device->Open(address, O_RDONLY);
+        if (opened) task = ReadOpened(std::move(opened.fd));
+        else refusal = WhyNotOpened(opened);
     } else {
-        std::packaged_task<Outcome()> task([file = std::move(opened.fd)] { return ReadAndProbe(file); });
+        // Too many loads may hold a file already. This one gets whatever the path names when its
+        // turn comes. pending_ is counted rather than the unfinished loads, so that the choice does
+        // not depend on how far the worker has got.
+        ResolvedPath where = device->Resolve(address);
+        if (where) task = OpenAndRead(std::move(where));
+        else refusal = where.error;
+    }
+    if (!task.valid()) {
+        outcome = Refused(std::move(refusal));
+    } else {
         outcome = task.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -122,6 +163,7 @@
             Debug::LogWarning("audio file " + load.address.substr(file ? 7 : 0) + " is skipped: " + outcome.error);
         }
     }
+    // With fewer loads pending, Start may open files ahead again.
     pending_ = std::move(still);
 }
 
